When the queue sort is set, its keys are saved and held exactly as given, even if a key names a sort type the queue sort does not offer or a "by" other than 0 or 1. Reading the saved row does correct such keys, so the same job can report one sort right after it is set and another once it is read from the database again. Setting the sort should apply the same corrections as reading it, to the saved row and to the sort reported afterwards. Field, direction and the change event should stay as they are.

The two directions of the queue sort do not agree today. GetQueueSort checks each stored type with IsOfferedType and turns an unknown one into ObjectsSortNone, and it passes the stored "by" through ReadBy, which lets only 0 and 1 through. SetQueueSort does neither. It binds key.type and key.by as they come, copies the caller's sort into m_queues.queueSort and clears queueSortStale. From then on GetQueueSort returns the uncorrected keys, until something marks the sort stale and the row is read again.

Take a first key with type 257, by 3, field "X" and ascending true. A queue sort offers one extended type, stored as 256, so 257 is not offered. Under the present lines the row receives 257 and 3, and GetQueueSort reports 257 and 3 for the rest of that job session. After a fresh read the same row gives type 0 and by 0. Under the new lines the row receives 0 and 0, and both the held sort and a later read report 0 and 0, still with field "X" and ascending true.

The narrowing to short makes a second case worse. A type of 65792 is 65536 plus 256, and on the platforms in question the cast stores it as 256. Today the held sort says 65792, while a later read sees a valid extended type that nobody asked for. If the type is checked as an int before the cast, 65792 becomes ObjectsSortNone in both places. The same holds for a "by" of 65537, which today is stored as 1 and will become 0.

I want one rule used by both directions, so I put it into a helper, OfferedKey, that takes a key and returns its corrected form. ReadBy becomes OfferedBy, because its number no longer comes only from a stored column. The alternative of repeating the two checks in the save loop would bring back the risk that one side changes without the other. Marking the sort stale after a save, so that the next GetQueueSort reads it back, would correct the reported sort, but it costs a query, leaves bad numbers in the row and does not help with the narrowed values.

The helper has to ask the right object which types are offered. SetQueueSort receives a CObjectsSort, and the base class offers no extended types, so asking the argument could reject a perfectly good 256 when a caller passes a plain CObjectsSort. I therefore pass m_queues.queueSort and declare the parameter as CQueueSort, which makes that mistake a compile error. The offered types belong to the class, not to the keys it holds, so it does not matter whether the job's row has been read yet.

SetQueueSort gets its argument by const reference, so I correct a local CObjectsSort copy. The copy also carries flag and value, which the present assignment passes on to the held sort, so these two still arrive unchanged. The held sort is still assigned only after Execute, so a failing save leaves it as it was. QueueSortChangeEvent still fires on every call, including one whose keys were corrected.

On the reading side I fill a local key with the raw columns and store its corrected form in sort.keys at the end of each round. The results for a stored row are the same as now: an unknown type gives ObjectsSortNone, an odd "by" gives 0, and field and direction are taken as stored. I deliberately do not clear the field of a key whose type is dropped, and I do not move later keys up, because reading does neither today.

A caller can notice one thing: after setting a sort with an invalid key, GetQueueSort no longer compares equal to the sort that was passed in. Tests should set a key with type 257 and by 3 and expect 0 and 0 both immediately and after a fresh read, with the field kept. They should also set type 256 through a plain CObjectsSort and expect it to survive, check that 65792 ends as none, and check that a fully valid sort comes back unchanged with one event fired.

@@ -1,5 +1,6 @@
 // The job's queue sort, saved in PackQueueSorts (one row per job) and read
-// once per job, and the pack set chosen for the queue views (kept in memory
+// once per job, its keys brought to what a queue sort offers both when read
+// and when set; and the pack set chosen for the queue views (kept in memory
 // only).
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
@@ -14,9 +15,21 @@
 // The four columns of each sort key, in key order.
 constexpr int kColumnsPerKey = 4;
 
-// A stored "by" names the first or the second way of sorting by a field.
-int ReadBy(int stored) {
-    return stored == 0 || stored == 1 ? stored : 0;
+// A key's "by" names the first or the second way of sorting by a field; any
+// other number, stored or asked for, means the first.
+int OfferedBy(int by) {
+    return by == 0 || by == 1 ? by : 0;
+}
+
+// The key with a type and a "by" that the queue sort offers: an unknown type
+// becomes none. The field and the direction stay as they are. Takes the
+// queue sort itself, since a plain CObjectsSort offers no extended types.
+ObjectsSortKey OfferedKey(const CQueueSort& queueSort, const ObjectsSortKey& key) {
+    ObjectsSortKey offered = key;
+    if (!queueSort.IsOfferedType(key.type))
+        offered.type = ObjectsSortNone;
+    offered.by = OfferedBy(key.by);
+    return offered;
 }
 
 } // namespace
@@ -35,14 +48,15 @@
         sql::Value value;
         for (int k = 0; k < CObjectsSort::KeyCount; ++k) {
             const unsigned first = k * kColumnsPerKey;
-            ObjectsSortKey& key = sort.keys[k];
+            ObjectsSortKey key;
             result->Get(first, &value);
-            key.type = sort.IsOfferedType(value.ToInt()) ? value.ToInt() : ObjectsSortNone;
+            key.type = value.ToInt();
             result->Get(first + 1, &value);
-            key.by = ReadBy(value.ToInt());
+            key.by = value.ToInt();
             key.field = result->Get(first + 2, &value) ? value.ToQString() : QString();
             result->Get(first + 3, &value);
             key.ascending = value.ToInt() != 0;
+            sort.keys[k] = OfferedKey(sort, key);
         }
     }
     // Without a row the job keeps the default keys, and reads none again.
@@ -51,6 +65,11 @@
 }
 
 void QueueStore::SetQueueSort(const CObjectsSort& sort) {
+    // Saved and held as a later read of the row gives it; checked before the
+    // numbers are narrowed to the columns' SMALLINT.
+    CObjectsSort offered(sort);
+    for (ObjectsSortKey& key : offered.keys)
+        key = OfferedKey(m_queues.queueSort, key);
     auto save = m_statements->Prepare(
             "INSERT INTO PackQueueSorts (JobID,Sort1Type,Sort1By,Sort1Field,Sort1Ascending,Sort2Type,Sort2By,"
             "Sort2Field,Sort2Ascending,Sort3Type,Sort3By,Sort3Field,Sort3Ascending,Sort4Type,Sort4By,Sort4Field,"
@@ -62,14 +81,14 @@
             "Sort4Field=VALUES(Sort4Field),Sort4Ascending=VALUES(Sort4Ascending)");
     save->BindValue(0, sql::Value(JobId()));
     int index = 1;
-    for (const ObjectsSortKey& key : sort.keys) {
+    for (const ObjectsSortKey& key : offered.keys) {
         save->BindValue(index++, sql::Value(static_cast<short>(key.type)));
         save->BindValue(index++, sql::Value(static_cast<short>(key.by)));
         save->BindValue(index++, sql::Value::FromText(key.field));
         save->BindValue(index++, sql::Value(key.ascending ? 1 : 0));
     }
     save->Execute();
-    static_cast<CObjectsSort&>(m_queues.queueSort) = sort;
+    static_cast<CObjectsSort&>(m_queues.queueSort) = offered;
     m_queues.queueSortStale = false;
     QueueSortChangeEvent changed;
     FireEvent(changed);
